The save loop of the kill test repeats itself. Filling a slot of the book and filling a line of the note pad are the same steps written out twice. The two failed-save branches repeat the same way of complaining and giving up, and main makes the data directory separately for each mode. Please have each of these stated once, so that the month file and the note pad cannot drift apart in how their records are written. The bytes saved, the messages, the accepted command lines and the exit statuses must stay exactly as they are.

saveGeneration builds two stores, the book and the note pad, and for both it does the same thing to a record. It asks recordText for the text, sets flag() to SLOT_IN_USE, and copies the text into positions 1 up to the width, with the index shifted by one because the string starts at 0. Only the record, its number and the width constant differ. The kill test depends on the two generations being written exactly as intended, so two hand-kept copies of an off-by-one-prone loop are a poor thing to have here.

The cause is simply that the two stores have different widths, SLOT_TEXT_WIDTH and NOTE_TEXT_WIDTH, so the loops look different while being the same. The record types already express that difference: both are TextRecord with a different Width. A function template over TextRecord<Width> can therefore deduce the width from the record it gets, and the caller no longer has to pair the right constant with the right array. That pairing is the one mistake the present form invites, because a wrong constant would still compile.

I consider passing the width as an ordinary argument, or a pointer to the text bytes, but both keep the pairing in the caller's hands. Copying through the span that text() returns is another possibility. I prefer to keep the indexed loop with its explicit cast to std::uint8_t, since it is what the code does today and it makes the conversion from char visible. The index becomes std::size_t, which is the type that text(position) takes and the type of Width.

The loops around the fill stay where they are. The book also sets dayHasAppointments for the slot's day, which the note pad has no counterpart for, and the two used-or-not questions are different functions. Folding those into a shared loop would need callbacks, and the result would be harder to read than two short loops. So only the filling of one record is shared.

Two examples show that the contents do not move. For generation 0 and slot 3, recordText gives "old record 3", which is 12 characters, padded with 20 blanks to 32. The present loop writes those 32 bytes to positions 1 to 32 and sets the flag to SLOT_IN_USE; the shared function deduces Width as 32 and does the same. For generation 1 and line 60, the text "new record 60" is 13 characters plus 57 blanks, and it fills positions 1 to 70 both ways. Neither form touches the terminator behind the text.

The failure branches have the same shape as well: print "save_loop: " with a complaint to standard error, then return false. The complaints are not alike, though. The month uses month.message as it is, while the note pad puts "cannot save the note pad: " before notes.reason. It is tempting to use notes.message for symmetry, since a failed store save carries one, but that would change the text that is printed. I keep both wordings and share only the prefix, the stream and the false result. With the reason "No space left on device", the note pad's line reads "save_loop: cannot save the note pad: No space left on device" before and after.

In main, every mode is recognised by a count of arguments together with a strcmp on argv[2], and the directory is built from argv[1] in three places. The loop mode is tested in the negative, so the usage text hangs on a condition that only makes sense after the two earlier returns. I want the three modes worked out first, the usage message given when none of them matches, and one DataDirectory made after that for all three.

The order of evaluation matters in one respect: argv[2] may be read only when the count is right. The small check therefore compares argc first and relies on the short circuit, as the present conditions do. With a directory and "once" but no generation, argc is 3; today both the repair test and the loop test reject it, so the usage text appears and the status is 2. In the new form "once" requires 4, the other two words do not match, and the outcome is the same. A directory, "loop" and an extra argument makes argc 4 and is also refused both ways. The modes exclude one another, so the order in which they are handled afterwards does not matter.

No other file has to change, because everything new stays in the anonymous namespace or inside main. The line "saving" is still printed only in loop mode, after the once and repair modes have returned, so the kill test's signal keeps its meaning. A check worth having compares the files from "once 0" and "once 1" byte for byte with those from the present program, and confirms status 2 for a wrong argument count. The kill test itself probably covers the contents already, since it has to tell the two generations apart.

@@ -21,6 +21,22 @@
 AppointmentBook book;
 NotePad pad;
 
+// Marks the record in use and gives it the generation's text for this number, over its whole
+// width; the terminator behind the text is left alone.
+template <std::size_t Width>
+void fillRecord(TextRecord<Width>& record, int generation, int number) {
+    std::string text = recordText(generation, number, Width);
+    record.flag() = SLOT_IN_USE;
+    for (std::size_t i = 1; i <= Width; ++i)
+        record.text(i) = static_cast<std::uint8_t>(text[i - 1]);
+}
+
+// Says on standard error why a save failed; always false, for saveGeneration to return.
+bool reportFailure(const std::string& complaint) {
+    std::fprintf(stderr, "save_loop: %s\n", complaint.c_str());
+    return false;
+}
+
 bool saveGeneration(int generation, const DataDirectory& dir) {
     CalendarState state;
     state.day = 1;
@@ -30,49 +46,42 @@
     clearDayFlags(book);
     for (int slot = 1; slot <= BOOK_SLOTS; ++slot) {
         if (!slotUsed(generation, slot)) continue;
-        std::string text = recordText(generation, slot, SLOT_TEXT_WIDTH);
-        book.slots[slot].flag() = SLOT_IN_USE;
-        for (int i = 1; i <= SLOT_TEXT_WIDTH; ++i)
-            book.slots[slot].text(i) = static_cast<std::uint8_t>(text[i - 1]);
+        fillRecord(book.slots[slot], generation, slot);
         book.dayHasAppointments[(slot - 1) / SLOTS_PER_DAY + 1] = 1;
     }
     WriteResult month = saveMonth(state, book, dir);
-    if (!month.ok) {
-        std::fprintf(stderr, "save_loop: %s\n", month.message.c_str());
-        return false;
-    }
+    if (!month.ok) return reportFailure(month.message);
 
     clearNotePad(pad);
     for (int line = 1; line <= NOTE_LINES; ++line) {
         if (!lineUsed(generation, line)) continue;
-        std::string text = recordText(generation, line, NOTE_TEXT_WIDTH);
-        pad.lines[line].flag() = SLOT_IN_USE;
-        for (int i = 1; i <= NOTE_TEXT_WIDTH; ++i)
-            pad.lines[line].text(i) = static_cast<std::uint8_t>(text[i - 1]);
+        fillRecord(pad.lines[line], generation, line);
     }
     WriteResult notes = saveNotePad(pad, dir);
-    if (!notes.ok) {
-        std::fprintf(stderr, "save_loop: cannot save the note pad: %s\n", notes.reason.c_str());
-        return false;
-    }
+    if (!notes.ok) return reportFailure("cannot save the note pad: " + notes.reason);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[2], "once") == 0) {
-        return saveGeneration(std::atoi(argv[3]), DataDirectory{argv[1]}) ? 0 : 1;
-    }
-    if (argc == 3 && std::strcmp(argv[2], "repair") == 0) {
-        repairKilledSaves(DataDirectory{argv[1]});
-        return 0;
-    }
-    if (argc != 3 || std::strcmp(argv[2], "loop") != 0) {
+    // A mode is its word together with the number of arguments it takes.
+    auto modeIs = [&](const char* word, int count) {
+        return argc == count && std::strcmp(argv[2], word) == 0;
+    };
+    const bool loop = modeIs("loop", 3);
+    const bool once = modeIs("once", 4);
+    const bool repair = modeIs("repair", 3);
+    if (!loop && !once && !repair) {
         std::fprintf(stderr, "usage: save_loop DIRECTORY loop | DIRECTORY once 0|1 | DIRECTORY repair\n");
         return 2;
     }
     DataDirectory dir{argv[1]};
+    if (once) return saveGeneration(std::atoi(argv[3]), dir) ? 0 : 1;
+    if (repair) {
+        repairKilledSaves(dir);
+        return 0;
+    }
     // The test waits for this line, so that its kill lands among the saves, not in the start-up.
     std::printf("saving\n");
     std::fflush(stdout);
